Converting fetched numeric values costs more than it should for ordinary numbers. Building an integer or SQL_NUMERIC_STRUCT magnitude does 128-bit overflow work for each decimal digit. Reading a literal grows a string character by character and then copies it. A short decimal headed for a double is always written out as text and parsed again. Since these steps run per value, they add up on large result sets. Make these conversions cheaper for common short numbers, while results stay identical: the same digits and exponents, rounding, truncation flags and 22003 errors.

The costs here sit in three places that a numeric value can pass through on its way to a C type: parseNumericText, scaledMagnitude and decimalToDouble. The fetch conversion code calls the parser on the field bytes and then one of the converters, so this work is most likely repeated for each numeric cell. None of it is wrong. It is simply priced for the worst case, while typical values have far fewer digits than the limits allow.

The most expensive part is probably appendDigit. It computes (largest - digit) / 10 on unsigned __int128 before every multiply, and a 128-bit division is usually a library call on 64-bit targets rather than one instruction. scaledMagnitude calls it once for each kept digit and again for each zero that a positive exponent adds. For digits "123456789" with exponent 0 and shift 0, that is nine guarded steps to build a number that fits comfortably in 64 bits.

I want to work in groups of digits instead. Any 19 decimal digits fit a uint64_t, because 10^19 is below 2^64, so a group can be accumulated with plain 64-bit arithmetic and no check. The group then joins the 128-bit value in one step, multiplied by the matching power of ten. With this scheme, "123456789" becomes one chunk of 123456789 appended to a value of 0, and no division runs.

The overflow guard must survive, but it can be much rarer. If the value so far is within 64 bits, multiplying it by at most 10^19 and adding a chunk below that power stays under 2^64 times 10^19, which is less than 2^128. The division is therefore needed only when the value already exceeds 64 bits. Since scaledMagnitude rejects counts above 39, there are at most three chunks. The first is below 10^19, so only the third append can reach the division.

The boundary deserves care, because 39-digit numbers straddle 2^128. Take 340282366920938463463374607431768211456, which is 2^128 itself. The first two chunks cover 38 digits, and the last chunk is 6. The limit (largest - 6) / 10 ends in 144 while the accumulated value ends in 145, so the append returns false, exactly as the digit-wise version does. With a final 5 the limit ends in 145, the comparison is not greater, and the number is accepted. Checking larger steps does not change the verdict, because intermediate values never exceed the final one.

An alternative is to drop the check whenever count is below 39, since such numbers always fit. That works, but it makes the helper's safety depend on its caller. Testing the size of the current value keeps the guarantee inside the function that multiplies. The same helper can also append zeros with a chunk of 0, so a positive exponent is handled in groups as well.

In parseNumericText the digits go into a local std::string one character at a time, trailing zeros are popped off again, and the result is copied into out.digits. A literal longer than the string's internal buffer can therefore allocate while growing and again for the copy. The characters already lie in the input, so it is enough to remember where the first and last nonzero digits are and how many zeros follow the last one. The digits can then be taken in one assignment, with a point erased if it falls between those two positions.

For "12.50", the present code collects "1250", sets the exponent to -2, then pops one zero to reach "125" and -1. Under the new scheme the first nonzero digit is the 1, the last is the 5, there are two fractional digits and one trailing zero, so the exponent is -2 + 1 = -1. The assigned span is "12.5", and erasing the point gives "125". In "0.05" the point lies before the first nonzero digit, so nothing is erased and the result is "5" with exponent -2.

Zero needs its own path. A text such as "000" has mantissa digits but no nonzero digit, so the parser must still accept it and leave digits empty with exponent 0. The reset at the start of the function supplies both, and returning early keeps them. The sign and writtenScale are stored before that point, so "-0.00" still reports a negative flag and a written scale of 2.

decimalToDouble turns the number into "digits e exponent" text for a general reader even when the answer is one arithmetic operation away. Up to 15 digits are below 2^53 and so form an exact double, and powers of ten up to 10^22 are exact doubles too. A single multiplication or division of two exact operands is rounded once, which gives the nearest double. So 123.45, held as "12345" with exponent -2, currently becomes the text "12345e-2"; it can instead be computed as 12345 / 100 with the same result.

That argument holds only under round-to-nearest, and a driver runs inside an application that may have changed the rounding mode. I therefore test std::fegetround and leave any other mode to the text reader. The largest value this shortcut can yield is below 10^37, which is inside the range of a float, so the asFloat limit cannot be crossed there. Something like 3.5e38 has digits "35" and exponent 37, so it misses the shortcut and still reaches the existing range handling. One table of powers serves both purposes, because each double up to 10^19 converts exactly to uint64_t.

Tests should pin down equality at the seams rather than speed. Useful inputs are 19, 20, 38 and 39 digits, the two values on either side of the 128-bit limit, and a short digit string with many added zeros. For parsing, the point should be tried before, between and after the nonzero digits, along with all-zero texts. For doubles, 15 and 16 digits and exponents of 22 and 23 with both signs should match the text reader bit for bit.

@@ -9,6 +9,8 @@
  */
 #include "driver/descriptors/NumericText.h"
 
+#include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,13 +41,29 @@
     THROW_ODBC(MYERR_22003, u"The value does not fit the target type");
 }
 
-// value = value * 10 + digit; false when the result passes 128 bits.
-bool appendDigit(uint128& value, unsigned digit) {
+// Powers of ten up to 10^22 are exact doubles; those up to 10^19 fit a uint64_t as well.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Any number of this many digits fits a uint64_t.
+constexpr int64_t kChunkDigits = 19;
+
+// The whole number written by at most kChunkDigits digits.
+uint64_t readChunk(const char* digits, int64_t length) {
+    uint64_t chunk = 0;
+    for (int64_t i = 0; i < length; ++i) chunk = chunk * 10 + static_cast<uint64_t>(digits[i] - '0');
+    return chunk;
+}
+
+// value = value * 10^length + chunk, for a chunk of `length` digits; false when the result passes 128 bits.
+bool appendChunk(uint128& value, uint64_t chunk, int64_t length) {
+    const auto power = static_cast<uint64_t>(kPowersOfTen[length]);
     const uint128 largest = ~uint128{0};
-    // (largest - digit) / 10 is the biggest value whose ten-fold plus digit still fits, so the
-    // check comes before the multiply and nothing wraps.
-    if (value > (largest - digit) / 10) return false;
-    value = value * 10 + digit;
+    // A value within 64 bits always fits, as 2^64 * 10^19 is below 2^128, so only a larger one pays
+    // for the 128-bit division. The check comes before the multiply and nothing wraps.
+    if (value > std::numeric_limits<uint64_t>::max() && value > (largest - chunk) / power) return false;
+    value = value * power + chunk;
     return true;
 }
 
@@ -73,15 +91,15 @@
     }
     count = keep + (exponent > 0 ? exponent : 0);
     // 2^128 has 39 decimal digits, so a longer count can never fit. A 39-digit count may still
-    // pass 128 bits, which appendDigit catches.
+    // pass 128 bits, which appendChunk catches.
     if (count > 39) return false;
-    for (int64_t i = 0; i < keep; ++i) {
-        if (!appendDigit(value, static_cast<unsigned>(number.digits[static_cast<size_t>(i)] - '0')))
-            return false;
+    for (int64_t i = 0; i < keep; i += kChunkDigits) {
+        const int64_t length = std::min(keep - i, kChunkDigits);
+        if (!appendChunk(value, readChunk(number.digits.data() + i, length), length)) return false;
     }
     // Runs only for a positive exponent, appending its zeros.
-    for (int64_t i = 0; i < exponent; ++i) {
-        if (!appendDigit(value, 0)) return false;
+    for (int64_t i = 0; i < exponent; i += kChunkDigits) {
+        if (!appendChunk(value, 0, std::min(exponent - i, kChunkDigits))) return false;
     }
     return true;
 }
@@ -94,7 +112,11 @@
     size_t i = 0;
     while (i < length && isBlank(text[i])) ++i;
     if (i < length && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
-    std::string digits;
+    // Positions of the first and last nonzero digit and of the point; length while there is none.
+    size_t first = length;
+    size_t last = length;
+    size_t pointAt = length;
+    int64_t trailingZeros = 0;
     int64_t fractionDigits = 0;
     bool point = false;
     size_t mantissaDigits = 0;
@@ -105,9 +127,16 @@
             if (point) ++fractionDigits;
             // Leading zeros are counted as digits of the mantissa but not stored, so "000" is
             // valid and gives zero.
-            if (!digits.empty() || c != '0') digits += c;
+            if (c == '0') {
+                ++trailingZeros;
+            } else {
+                if (first == length) first = i;
+                last = i;
+                trailingZeros = 0;
+            }
         } else if (c == '.' && !point) {
             point = true;
+            pointAt = i;
         } else {
             break;
         }
@@ -134,19 +163,15 @@
     if (i != length) return false;
     // Example: "1.5e-2" has one fractional digit and exponent -2, so writtenScale is 3.
     out.writtenScale = fractionDigits - exponent;
-    // Example: for "12.50" the digits are "1250" and the exponent becomes -2; the loop below turns
-    // this into "125" with exponent -1.
-    exponent -= fractionDigits;
-    // Leading zeros were not kept; trailing zeros move into the exponent.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    // An all-zero text gets exponent 0, so every zero has the same form. A leading '-' still
+    // An all-zero text keeps exponent 0, so every zero has the same form. A leading '-' still
     // leaves negative set, which the converters ignore when the magnitude is zero.
-    if (digits.empty()) exponent = 0;
-    out.digits = digits;
-    out.exponent = exponent;
+    if (first == length) return true;
+    // Example: "12.50" has two fractional digits and one trailing zero, which gives "125" with
+    // exponent -1.
+    out.exponent = exponent - fractionDigits + trailingZeros;
+    // Copied in one go, then a point between the digits is taken out.
+    out.digits.assign(text + first, last - first + 1);
+    if (pointAt > first && pointAt < last) out.digits.erase(pointAt - first, 1);
     return true;
 }
 
@@ -221,6 +246,15 @@
     // smallest subnormal, so both are settled without building text.
     if (magnitude > 400) outOfRange();
     if (magnitude < -400) return number.negative ? -0.0 : 0.0;
+    // Up to 15 digits and the power of ten are both exact doubles here, so one multiplication or
+    // division rounds once, to the nearest double. The value is below 10^37, which a float holds too.
+    const int64_t power = std::abs(number.exponent);
+    if (number.digits.size() <= 15 && power <= kMaxExactPower && std::fegetround() == FE_TONEAREST) {
+        const auto digits = static_cast<int64_t>(number.digits.size());
+        const auto whole = static_cast<double>(readChunk(number.digits.data(), digits));
+        const double exact = number.exponent < 0 ? whole / kPowersOfTen[power] : whole * kPowersOfTen[power];
+        return number.negative ? -exact : exact;
+    }
     // "[-]digits e exponent" read by the locale-independent reader, exactly rounded.
     char small[80];
     std::string large;
